The rig reading tests only ever run the spindles at 1000 RPM. The seal drag on the torque monitors grows with speed, so a program that always took off the drag of 1000 RPM would pass every torque check here. The tests should also read a loaded rig at a clearly different speed. There, the full scan should report that speed and give the torques and currents that the rig applies, and each motor's torque read alone should match the rig too. The existing readings at 1000 RPM must stay checked as strictly as now.

`runUnderLoad` takes the brake voltage as its parameter, but it passes the literal "1000" to `setJogSpeed`. A test built on it can vary the load and not the speed. The baseline in the single-motor torque test repeats the same number, as 1000 times `activeSealSlope[1]`.

This matters because the simulated seals drag in proportion to speed. `RigSignalSettings` gives 4.0e-5 V per RPM on the left torque monitor and the same amount with a negative sign on the right one. At 1000 RPM that is 0.04 V, or about 3.2 in-lb through the left monitor's slope of 81.0944. The existing checks, with their tolerance of 0.5 in-lb, therefore do notice when the drag is not taken off at all. They do not notice when it is taken off for a fixed speed, because the fixed speed and the real one could both be 1000.

I want the second speed to make that mistake visible and still be easy to check. At 600 RPM the left drag is 0.024 V. Taking off 0.04 V instead would leave an error of 0.016 V, which is about 1.3 in-lb on either motor and well over the tolerance of 0.5. With 4096 counts per revolution, 600 RPM is also exactly 40960 counts per second, so the speed checks can ask for equality without depending on how a fraction is rounded. A speed below 1000 has one more advantage: the five seconds that `runUnderLoad` allows for getting up to speed are already enough for 1000 RPM, so they should be enough for 600.

The simplest way in is an `rpm` parameter on `runUnderLoad` that defaults to 1000. The existing tests keep calling it with the voltage alone, and `std::to_string(1000)` produces the same text that is sent today. I make it an `int` and not a string because the tests also need the number for the expected speed and for the baseline. A separate fixture for the slower run would duplicate the whole set-up for one changed value.

The four comparisons of torque and current against the rig are needed at both speeds, so I move them into a fixture helper, `expectMotorReadingsOfTheRig`, with the same tolerances and the note on noise. The right torque is compared with `signals.motorTorque(sim::axisY)` directly, which is the expression `brake` is initialised from, so nothing becomes looser. The checks on `brake` itself stay in the 1000 RPM test, because they describe that particular load. The probe temperature stays there as well, since it has nothing to do with the speed correction.

For the single-motor reading, the caller supplies the baseline voltage. A small helper, `sealVoltsAt`, computes it from the active seal slope and a speed, and the existing test uses it with 1000, which gives the same product as before. The new case reads both motors at 600 RPM in a loop. The left one is worth including because its monitor rises with torque while the right one falls, and its baseline has the opposite sign. The axis letter is streamed into the failure message so that a failing iteration identifies its motor.

The two new cases check different things. The scan test shows that `readInstruments` works with the speed it finds, since nobody hands it a baseline. The single-motor test shows that `readMotorSignal` honours the baseline it is given, 0.024 V on the left and -0.024 V on the right. Reading the two motors one after the other should be safe, because `readMotorSignal` is documented to leave the full scan configured again.

The seal intercepts on the rig are zero by default and the seals are warmed in the set-up, so neither adds an offset that would blur the comparison. The noise after averaging 64 samples is about 0.1 in-lb, which leaves room inside the tolerance at either speed. The fixture's comment says that the test runs at 1000 RPM, so it has to mention that a test can now ask for another speed.

@@ -15,7 +15,7 @@
 
 // The program on the simulated rig (PCI link), the acquisition unit wired to the rig's signals,
 // the calibration of the installation matching the rig's monitors and seals, running a test at
-// 1000 RPM with the right motor braking.
+// 1000 RPM, or at the speed asked of runUnderLoad, with the right motor braking.
 struct RigReading : ::testing::Test, testing::TesterFixture {
     sim::SimulatedRigDevices rigDevices{host, {}};
     sim::RigSignals& signals = rigDevices.analogSignals;
@@ -38,9 +38,21 @@
         ASSERT_EQ(state.instruments.daqHandle, 1);
     }
 
-    void runUnderLoad(std::string brakeVolts) {
+    // The volts that a motor's seals add to its torque monitor at a speed.
+    double sealVoltsAt(int motor, int rpm) const { return rpm * tester.state.calibration.activeSealSlope[motor]; }
+
+    void expectMotorReadingsOfTheRig() {
+        const auto& reading = tester.state.instruments.instrumentReading;
+        // The noise of one sample, averaged over 64, is about 0.1 in-lb and 0.003 A.
+        EXPECT_NEAR(reading[0], signals.motorTorque(sim::axisX), 0.5);
+        EXPECT_NEAR(reading[2], signals.motorTorque(sim::axisY), 0.5);
+        EXPECT_NEAR(reading[1], signals.motorCurrent(sim::axisX), 0.02);
+        EXPECT_NEAR(reading[3], signals.motorCurrent(sim::axisY), 0.02);
+    }
+
+    void runUnderLoad(std::string brakeVolts, int rpm = 1000) {
         setDriveMode(tester, "X");
-        setJogSpeed(tester, "X", "1000");
+        setJogSpeed(tester, "X", std::to_string(rpm));
         beginMotion(tester, "X");
         std::string brakeAxis = "Y";
         setTorqueOffset(tester, brakeAxis, brakeVolts);
@@ -60,11 +72,7 @@
     const double brake = signals.motorTorque(sim::axisY);
     ASSERT_NEAR(brake, 100.2, 0.1);
     ASSERT_GT(signals.motorTorque(sim::axisX), brake);
-    // The noise of one sample, averaged over 64, is about 0.1 in-lb and 0.003 A.
-    EXPECT_NEAR(instruments.instrumentReading[0], signals.motorTorque(sim::axisX), 0.5);
-    EXPECT_NEAR(instruments.instrumentReading[2], brake, 0.5);
-    EXPECT_NEAR(instruments.instrumentReading[1], signals.motorCurrent(sim::axisX), 0.02);
-    EXPECT_NEAR(instruments.instrumentReading[3], signals.motorCurrent(sim::axisY), 0.02);
+    expectMotorReadingsOfTheRig();
     // The probe's loop puts 4 mA at 1 V in the conversion; across 247 ohms that is off by a
     // fraction of a degree.
     EXPECT_NEAR(instruments.instrumentReading[4], 32 + 1.8 * signals.meshCelsius(), 1.0);
@@ -72,13 +80,37 @@
 
 TEST_F(RigReading, TheBrakeMotorsTorqueReadAloneMatchesTheScan) {
     runUnderLoad("1.275");
-    const double sealVolts = 1000 * tester.state.calibration.activeSealSlope[1];
+    const double sealVolts = sealVoltsAt(sim::axisY, 1000);
     std::string axis = "Y";
     double torque = 0;
 
     readMotorSignal(tester, axis, motorSignal::torque, torque, sealVolts);
 
     EXPECT_NEAR(torque, signals.motorTorque(sim::axisY), 0.5);
+}
+
+TEST_F(RigReading, TheScanTakesOffTheSealDragOfTheSpeedItFinds) {
+    constexpr int rpm = 600;
+    runUnderLoad("1.275", rpm);
+
+    readInstruments(tester);
+
+    EXPECT_EQ(tester.state.instruments.leftSpeedAtReading, rpm);
+    EXPECT_EQ(tester.state.instruments.rightSpeedAtReading, rpm);
+    // The drag of 1000 RPM taken off here would put both torques wrong by about 1.3 in-lb.
+    expectMotorReadingsOfTheRig();
+}
+
+TEST_F(RigReading, EachMotorsTorqueReadAloneIsRightAtAnotherSpeed) {
+    constexpr int rpm = 600;
+    runUnderLoad("1.275", rpm);
+
+    for (const int motor : {sim::axisX, sim::axisY}) {
+        std::string axis = motor == sim::axisX ? "X" : "Y";
+        double torque = 0;
+        readMotorSignal(tester, axis, motorSignal::torque, torque, sealVoltsAt(motor, rpm));
+        EXPECT_NEAR(torque, signals.motorTorque(motor), 0.5) << axis;
+    }
 }
 
 TEST_F(RigReading, TheWorkshopSignalIsTheControllersVelocityTimesTwenty) {
